When BuildSeries inserts a ventricular beat, the next normal beat comes two intervals after the last one, both of the length in force before the disturbance. With a modulated or stepped rhythm that moves the beat, and those after it, off the plan's own rhythm. A full compensatory pause should leave the underlying sinus beats where they would have been, so that ectopic series differ from undisturbed ones only by the disturbances.

The loop in BuildSeries asks intervalAt for rr at the current beat t, and for an undisturbed beat it moves t on by rr. In the ectopic branch it places the ventricular beat at t + 0.6 * rr and then advances t by 2 * rr. That is a full compensatory pause only if the interval after the hidden sinus beat equals the one before it. The header states the rule t(n + 1) = t(n) + RR(t(n)), and doubling rr breaks that rule for the second interval whenever the rhythm varies. Because later beats are computed from t, the displacement carries over into the rest of the list.

A plan with MeanRr 200, Step 25 and Seconds 300 shows it clearly. The step starts at 150 s, which is sample 37500, and a normal beat falls at 37450. If that beat draws an ectopic, the ventricular beat lands at 37570 and the next normal beat at 37850. Undisturbed, the sinus beats would fall at 37650 and, with the longer interval now in force, at 37875. The present result is therefore 25 samples early; the corrected one is 37875. With a FastAmplitude of 12.5 instead of the step, an ectopic drawn at sample 250 has rr = 212.5, so today the next normal beat is at 675. The hidden beat is at 462.5, where the interval is about 202.9, so the right position is 665.

I name the next sinus beat, next = t + rr, and in the ectopic branch set t to next plus the interval that intervalAt gives at next. This is the same step an undisturbed series takes twice, so the normal beats around an ectopic stay on the plan's rhythm. Averaging the two intervals or moving the ventricular beat would not achieve that. The ventricular beat keeps its place at 0.6 of the current interval, because its prematurity relates to the beat before it. The artefact case already leaves the next normal beat in place, so only its advance is written in terms of next, with the same value.

The first end check still covers one interval, so the second check after the pause has to stay. Each pass of the loop that gets past the first end check still takes one random draw. In a constant rhythm both intervals are equal, so a beat at 250 with rr = 200 still gives a ventricular beat at 370 and a normal one at 650. Modulated plans with an ectopic share do change, including those from StandardPlans that the evaluation and benchmarks run. Figures recorded from those series may shift slightly, and any test with tight limits on them still has to be checked.

The best test builds one modulated plan twice, once with its ectopic and artefact shares and once with both at 0, and requires every normal position of the first list to occur in the second. A step plan should get the same check, since there the error is a whole 25 samples. The comment at the top of the file should also state this property, because it is what makes a disturbed series comparable with its undisturbed counterpart.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic beat lists from a plan and cuts windows out of them. BuildSeries steps through
- * time, asking intervalAt for the current interval and Random whether to disturb it, then calls
- * link so that the pointer arrays match the lists. Window copies a range of beats and links its
- * own copy. StandardPlans supplies the plans, with seeds that depend on their place in the list.
+ * time, asking intervalAt for the interval after each sinus beat and Random whether to disturb it.
+ * A disturbance adds a beat or replaces a sinus beat, but never moves the sinus beats that remain.
+ * At the end it calls link so that the pointer arrays match the lists. Window copies a range of
+ * beats and links its own copy. StandardPlans supplies the plans, with seeds that depend on their
+ * place in the list.
  */
 #include "tools/hrv-eval/series.h"
 
@@ -103,16 +105,20 @@
     add(t, 'N');
     while (true) {
         const double rr = intervalAt(plan, t / Rate);
-        if (t + rr >= end)
+        // The sinus beat due after the one at t, whether or not a ventricular beat replaces it.
+        const double next = t + rr;
+        if (next >= end)
             break;
         const double u = random.uniform();
         if (u < plan.EctopicShare) {
             // A premature ventricular beat with a full compensatory pause.
             add(t + 0.6 * rr, 'V');
-            // With rr = 200 the ventricular beat comes 120 samples after the last beat and the
-            // next normal one 280 after that, two intervals in all. The loop's check covered one
-            // interval, hence the second one.
-            t += 2 * rr;
+            // The ventricular beat replaces the sinus beat at `next`, and the one after that comes
+            // when it would have come anyway, so its interval is the one in force at `next`. With
+            // a constant rr = 200 the ventricular beat comes 120 samples after the last beat and
+            // the next normal one 280 after that. The loop's check covered one interval, hence the
+            // second check.
+            t = next + intervalAt(plan, next / Rate);
             if (t >= end)
                 break;
             add(t, 'N');
@@ -122,7 +128,7 @@
         // give an artefact. The mark splits the interval without moving the next normal beat.
         if (u < plan.EctopicShare + plan.ArtefactShare)
             add(t + 0.5 * rr, 'A');
-        t += rr;
+        t = next;
         add(t, 'N');
     }
     s.link();
